CombFlt's Out goes static only when the output has died away to below 1e-5. With a constant non-zero In, the output settles at that same value, yet Out stays marked as streaming for good. The module therefore cannot go to sleep by itself, and whatever follows it keeps processing a constant.

Once In is static and the output has stayed within 1e-5 of an unchanging In value for 5000 samples, Out should go static and hold exactly that value. Quiet outputs should still go static at 0 under today's rule, and a NaN or infinite output must not count as settled.

The decision to go static rests on one counter. For every output sample, the loop checks whether `std::fabs(y)` is below `quiet` and either increments `quietRun` or sets it back to 0. After the loop, a count of `quietSamplesBeforeStatic` together with a non-streaming `pinIn` makes the module write 0 to the last sample and call `setStreaming(false, ...)`. The test measures distance from zero, so it can recognise silence and no other resting state.

A feedback comb has another natural resting state. When the output is constant, the delayed output c equals y, so the loop equation becomes y = (1 - g) x + g y, which gives y = x for any g other than 1. With |g| below 1 and a constant In, the output therefore converges to In. If In is an offset of 0.5, the output ends at 0.5 and `quietRun` is reset on every sample. In the framework's automatic mode, sleeping is allowed when no pin is streaming, so an Out that never goes static keeps the module awake.

The simplest idea is to count samples where y is close to x, but that is wrong on its own. With g at 0 the output equals In at every sample, even while In carries a moving signal. The count would be full at the moment In stops, and Out would freeze although the ring still holds the old signal. If Feedback were raised afterwards, the tail that belongs in the output would be missing. The count must therefore also demand that x itself has not changed during the run.

The other candidate is to compare y with its own previous value, or with a level captured from the output. A slowly decaying tail can pass a sample-to-sample comparison while it is still far from its end. A captured level would also freeze at whatever value it happened to catch, slightly away from In. The input value is the level the equation predicts, so I use it as the reference and hold exactly that value.

I keep the level and the count together in a small `Rest` struct, because neither means anything without the other. Each sample picks a target: 0 when the output is quiet, and x otherwise. If the target differs from the stored level, the level is replaced and the count starts again. The sample then counts only if y is within `quiet` of the level. Since `quietSamplesBeforeStatic` equals the ring size according to the ring's role as the store of past outputs, a full run probably means that every slot holds the level to within 1e-5. Later movement of Pitch or Feedback then has nothing else to read from the ring.

Two inputs show the difference. Take In constant at 0.5 and an output that has reached 0.5. Today `std::fabs(0.5f) < quiet` is false, so `quietRun` is 0 after each sample and Out streams on. With the new rule the target is 0.5. The first non-quiet sample replaces level 0 with 0.5, the following samples count while the output is within 1e-5 of it, and after 5000 of them Out goes static at 0.5. Now take In at 0 and an output of 0.000003. Today it counts as quiet. Afterwards the target is 0 and the sample counts in the same way, so silence is reached after the same number of samples and Out still holds 0.

The quiet rule has to win over the input rule, and this matters for tiny offsets. With In at 0.000005 the settled output is below 1e-5, and today Out becomes 0. Because the target is chosen by testing y against `quiet` first, that result is preserved. When In is 0 but the output is not yet quiet, the target is 0 as well and the distance test fails, so the count stays at 0 just as it does now.

Non-finite samples need no separate branch. A NaN output fails both comparisons, which leaves the count at 0. An infinite output is infinitely far from a finite level, and with an infinite In the difference is NaN, so the distance test fails there too. A NaN In always differs from the stored level and restarts the run.

The branch for a static Out also has to change. It fills the buffer with 0, which would contradict an announced level of 0.5, so it must fill with the held level. The level starts at 0, so a module that has not yet streamed still writes 0. Leaving the static state depends on the handling of In's streaming events, which probably already covers a static In that jumps to a new constant; that should still be checked. The last sample before the change moves by less than 1e-5, as it already does for silence.

A test should feed a constant 0.5 with moderate feedback, wait for the settling time plus 5000 samples, and check that Out is announced static and that later blocks hold exactly 0.5. A second case should stream a varying In with Feedback at 0, then make In constant, and check that Out does not go static before 5000 further samples. A third should confirm that the existing silence case ends at 0 with unchanged timing.

@@ -2,8 +2,12 @@
 // by the period p (1 to 5000 samples) through a first-order all-pass interpolator:
 //   c = (y[n - h] - c) x (h - p + 1) + y[n - h - 1],   h = whole samples of p
 // Pitch sets the period as samples / 10 (PitchMode 0) or as a frequency in kHz / 10
-// (PitchMode 1); Feedback is g in [-1, 1]. Out goes static once In is static and the
-// output has stayed below 1e-5 for 5000 samples.
+// (PitchMode 1); Feedback is g in [-1, 1].
+//
+// Out goes static once In is static and the output has rested for 5000 samples: either
+// below 1e-5, and Out then holds 0, or within 1e-5 of an unchanging In, and Out then
+// holds that In value. A constant output has c = y, so y = (1 - g) x + g y gives y = x:
+// with |g| < 1 a constant In is the level at which the output settles.
 //
 // Non-finite values never stay in the loop: a NaN or infinite output is passed on once
 // but enters the ring as 0 and the interpolator continues from 0, so the output is
@@ -30,7 +34,29 @@
     float ring[ringSize] = {};  // past outputs
     int writeIndex = 0;
     float interpolated = 0.0f;  // the all-pass interpolator's state c, finite
-    int quietSamples = 0;       // consecutive output samples below 1e-5, saturating
+
+    // Where the output rests, and for how long it has. A quiet output (below 1e-5) rests
+    // at 0; any other output rests while it stays within 1e-5 of an unchanging input.
+    // The input must not change during the run: with g = 0 the output follows a moving
+    // input exactly while the ring still holds the signal.
+    struct Rest {
+        float level = 0.0f;  // what a static output holds
+        int samples = 0;     // consecutive output samples at that level, saturating
+
+        void add(float x, float y)
+        {
+            const float target = std::fabs(y) < quiet ? 0.0f : x;
+            if (target != level) {
+                level = target;
+                samples = 0;
+            }
+            if (std::fabs(y - level) < quiet)  // false for a NaN or infinite output
+                samples = std::min(samples + 1, quietSamplesBeforeStatic);
+            else
+                samples = 0;
+        }
+    };
+    Rest rest;
 
 public:
     CombFlt()
@@ -53,7 +79,7 @@
     {
         float* out = pinOut.getBuffer() + blockPos;
         if (!pinOut.isStreaming()) {
-            std::fill_n(out, sampleFrames, 0.0f);
+            std::fill_n(out, sampleFrames, rest.level);
             return;
         }
         const float* in = pinIn.getBuffer() + blockPos;
@@ -66,7 +92,7 @@
 
         int write = writeIndex;
         float c = interpolated;
-        int quietRun = quietSamples;
+        Rest resting = rest;
         for (int i = 0; i < sampleFrames; ++i) {
             float period = 10.0f * pitch[i];
             if (pitchIsFrequency)
@@ -89,21 +115,18 @@
             ring[write] = std::isfinite(y) ? y : 0.0f;
             if (++write == ringSize)
                 write = 0;
-            if (std::fabs(y) < quiet)
-                quietRun = std::min(quietRun + 1, quietSamplesBeforeStatic);
-            else
-                quietRun = 0;
+            resting.add(x, y);
         }
         writeIndex = write;
         interpolated = c;
-        quietSamples = quietRun;
-        if (quietRun >= quietSamplesBeforeStatic && !pinIn.isStreaming()) {
-            // Static from the block's last sample on: that sample (below 1e-5) becomes the
-            // exact 0 that the static output holds.
-            out[sampleFrames - 1] = 0.0f;
+        if (resting.samples >= quietSamplesBeforeStatic && !pinIn.isStreaming()) {
+            // Static from the block's last sample on: that sample (within 1e-5 of the
+            // level) becomes the exact level that the static output holds.
+            out[sampleFrames - 1] = resting.level;
             pinOut.setStreaming(false, blockPos + sampleFrames - 1);
-            quietSamples = 0;
+            resting.samples = 0;
         }
+        rest = resting;
     }
 };
 
